A synchronous RetrieveServicesURL call gives up when its request fails, even if another authentication peer has already been selected in place of the one it asked and most of the time-out is left. The caller then gets no service URL although a working peer is there. In that situation the question should be put once more to the new peer, within the time-out the caller gave.

RetrieveServicesURL copies peer_ under the status mutex and, when async is false, calls SendTextAndWaitWithTimeout on that copy. Any result other than S_OK skips the reading of lastAnswer_, so the call ends with whatever url already held. The node can select another peer while this wait is running, because status changes arrive on the node's own threads and a reselection may replace peer_. The waiting call never looks at peer_ again, so it keeps the old handle and reports failure for it.

I want a second attempt under three conditions: the first result is not S_OK, time is left before the deadline, and peer_ now differs from the handle that was used. A registry lookup is only a question, so asking it again should be harmless. One extra attempt is enough. A loop until the deadline could turn a quick failure into a wait for the whole time-out if each newly selected peer failed too. Retrying on the same handle makes no sense, since nothing has changed for it. The asynchronous branch stays as it is: it returns true whatever the send gave, and its answer is posted to the engine.

To read the replacement, I take the reconnect mutex and then the status mutex, which is the documented lock order. The reconnect mutex matters because a reselection in progress probably leaves peer_ empty for a moment, and waiting for it gives me the final handle. I compute the remaining time after taking the locks, so that this wait counts against the caller's time-out. The request also carries timeoutInMilliseconds, so the second one must be built with the remaining time. Adding the key a second time to the existing stream would rely on how the receiver treats repeated keys, so I fill a fresh stream through a local lambda that both requests share.

Suppose timeoutSeconds is 5.0, which should give a timeoutMs of 5000, and the peer closes after 1200 ms with another selected. Today, with an empty url, the call returns false with about 3800 ms unused. With the change it asks the new peer with about 3800 in timeoutInMilliseconds and waits that long at most. If the first wait uses up all 5000 ms, the deadline has passed and the call returns false as it does now.

If the wait fails before the reselection has begun, peer_ is still the same handle and the call fails as today. If the reselection found no peer, the second send goes to an empty handle and should fail like a first send to one. A test should replace the peer during a synchronous wait and expect the second peer's serviceURL, with a time-out in its request below the original. It should also check that a failure with an unchanged peer sends one request only, and that a plain successful lookup does the same.

@@ -21,6 +21,7 @@
 #include "ZOKNodeSettings.h"
 #include "ZOKSendOptions.h"
 
+#include <chrono>
 #include <memory>
 
 namespace ZOK {
@@ -136,13 +137,16 @@
     if (registryUrl.empty())
         return false;
     int const timeoutMs = wholeMilliseconds(timeoutSeconds);
+    auto const fill = [&](JSON::JOStream& out, int allowedMs) {
+        out.Add("registry", StringView(registryUrl));
+        out.Add("tenant", StringView(tenant));
+        out.Add("service", StringView(service));
+        out.Add("pool", StringView(pool));
+        out.Add("timeoutInMilliseconds", allowedMs);
+        addObject(out, "createNode", createNode);
+    };
     JSON::JOStream request;
-    request.Add("registry", StringView(registryUrl));
-    request.Add("tenant", StringView(tenant));
-    request.Add("service", StringView(service));
-    request.Add("pool", StringView(pool));
-    request.Add("timeoutInMilliseconds", timeoutMs);
-    addObject(request, "createNode", createNode);
+    fill(request, timeoutMs);
     NodeId peer;
     {
         std::lock_guard lock(statusMutex_);
@@ -155,7 +159,27 @@
         (void)SendText(peer, request.ToMessage(), SendOptions());
         return true;
     }
-    if (SendTextAndWaitWithTimeout(peer, request.ToMessage(), timeoutMs) == S_OK) {
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Result rc = SendTextAndWaitWithTimeout(peer, request.ToMessage(), timeoutMs);
+    if (rc != S_OK && Clock::now() < deadline) {
+        NodeId replacement;
+        {
+            // The reconnect mutex waits for a reselection in progress to leave its final peer.
+            std::lock_guard reconnect(reconnectMutex_);
+            std::lock_guard lock(statusMutex_);
+            replacement = peer_;
+        }
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int const remainingMs = static_cast<int>(left.count());
+        // Asked once more only: a peer that fails as well does not use up the whole time-out.
+        if (replacement != peer && remainingMs > 0) {
+            JSON::JOStream again;
+            fill(again, remainingMs);
+            rc = SendTextAndWaitWithTimeout(replacement, again.ToMessage(), remainingMs);
+        }
+    }
+    if (rc == S_OK) {
         std::string answer;
         {
             std::lock_guard lock(statusMutex_);
